The test for a failed batch launch covers a throttled launch but no server error at launch, although its comment promises the same outcome whatever stopped the launch. It also never puts the file it asks to delete, so it cannot show that the file survives or that a later call removes it. Please cover 500 and 503 at launch, the surviving file, and the successful later call after throttling.

The comment in AFailedLaunchIsReportedAsNotDeletedAndNotRetried makes a broad promise: whatever stops the launch, the batch reports that it could not delete, there is no retry in place, and the host tries again with its next sync. The test itself exercises a small part of that. It injects one kTooManyRequests fault on kBatch with a Retry-After of 3, and it starts without putting any file. At the end it checks that nothing slept and that the error log names Code=429.

Two things therefore go unchecked. First, 500 and 503 are the codes where a mistake is most likely, because isRetryableWebDAVErrorCode treats both as worth another attempt. If the launch error ever reached the retry loop with its own code, a server error would start relaunching the batch, and a test that injects a 429 alone would not cover that case. Second, with no file in the store, the test cannot tell whether a failed launch leaves the file alone, nor whether the connection is still usable afterwards.

For the throttled case I put "/x/a" first and continue after the log check. The file must still exist, a second deleteArbitraryFiles call must return true without an error, the file must then be gone, and the launch count must be 2. Under the present lines, the single 429 ends the scenario with an empty store. Under the new lines, the same 429 is followed by a normal launch that removes the file. I give the second call its own optional, nextError, so that the check concerns that call and does not depend on how a leftover error is treated. I make no claim about sleeps after the second call, because whether a throttled launch opens the shared cooldown is a separate question.

For the server errors I prefer a separate test to turning the existing one into a table. The 429 case has a Retry-After argument and its own log line, and folding those into a loop would blur what it pins down. The new test loops over kInternalError and kUnavailable. With a 503 on the launch, for example, it expects false, code 400 with "Could not delete files in Dropbox", one request on kBatch, none on kCheck, no sleep, and "/x/a" still in place. The 500 case expects the same values. The zero on kCheck matters because a failed launch gives no job to poll.

Request counts are reset on each pass, so both cases assert absolute numbers, and each pass puts the file again so that it does not depend on the previous one. I leave out dropped and truncated launch answers. A truncated answer is a normal one cut short, so the server may already have accepted the batch, and expecting the file to survive would probably be wrong there. Nothing outside the tests has to change.

@@ -214,6 +214,7 @@
 }
 
 TEST_F(Deletes, AFailedLaunchIsReportedAsNotDeletedAndNotRetried) {
+  put("/x/a");
   // Whatever stopped the launch, the batch reports that it could not delete: a throttled or
   // failed launch is not retried in place (the host tries again with its next sync).
   failNext(kBatch, emu::FaultKind::kTooManyRequests, 1, 3);
@@ -229,6 +230,38 @@
   EXPECT_THAT(log.messages(log::Level::kError),
               Contains(StartsWith("[DROPBOX] Got batch delete request error: Error Domain=Dropbox "
                                   "Code=429")));
+  // The file is still there, and the host's next call deletes it with a second launch.
+  EXPECT_TRUE(exists("/x/a"));
+  std::optional<Error> nextError;
+  EXPECT_TRUE(connection_->deleteArbitraryFiles({"/x/a"}, &nextError));
+  EXPECT_NO_WDC_ERROR(nextError);
+  EXPECT_FALSE(exists("/x/a"));
+  EXPECT_EQ(emulator_->requestCount(kBatch), 2u);
+}
+
+TEST_F(Deletes, AServerErrorAtLaunchIsReportedAsNotDeletedAndNotRetried) {
+  struct Case {
+    emu::FaultKind kind;
+    const char* name;
+  };
+  // Both codes are retryable in themselves, but a failed launch reports the generic 400 instead.
+  for (const Case& c : {Case{emu::FaultKind::kInternalError, "500 at launch"},
+                        Case{emu::FaultKind::kUnavailable, "503 at launch"}}) {
+    SCOPED_TRACE(c.name);
+    emulator_->resetRequestCounts();
+    put("/x/a");
+    failNext(kBatch, c.kind, 1);
+    std::optional<Error> error;
+    EXPECT_FALSE(connection_->deleteArbitraryFiles({"/x/a"}, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 400);
+    EXPECT_EQ(error->localizedDescription(), "Could not delete files in Dropbox");
+    // One launch, no job to poll, no pause, and the file stays.
+    EXPECT_EQ(emulator_->requestCount(kBatch), 1u);
+    EXPECT_EQ(emulator_->requestCount(kCheck), 0u);
+    EXPECT_TRUE(env_.sleeps().empty());
+    EXPECT_TRUE(exists("/x/a"));
+  }
 }
 
 TEST_F(Deletes, WithoutAnErrorOutParameterABatchGetsOneAttempt) {
